When a controller cannot be opened, or an open one fails its presence check, the error text says its folder does not exist, whatever the system really reported. Denied access, a drive that is not ready, a file in the folder's place and a wrong data folder all read as a missing controller. Likewise, a storage folder that exists but cannot be looked at is blamed on a file in the way. The text should name what was really found, with the system's error number where the look itself failed. The HRESULTs stay as they are, and so do the texts for a folder that is simply absent and for a file blocking storage.

Three checks rest on `IsFolder`: the one in `Open` on the controller's shipped folder, the one in `CheckPresent` on the same folder later, and the one in `MakeFolder` after `CreateDirectoryW`. `IsFolder` answers with a bool. It is false when `GetFileAttributesW` fails for any reason, and it is also false when the path names a file. Each caller then turns that single false into one fixed sentence.

Those sentences claim more than the check knows. `UnknownController` says that the data folder has no folder of that name, `CheckPresent` says that the controller is gone because its folder no longer exists, and `MakeFolder` says that a file is in the way. Each is true for one cause of the false and wrong for the others. Someone whose account lacks rights to the folder is told that it does not exist, and goes looking for a typing error in the controller name.

The data folder adds a case of its own. If `TAVSIM_DATA` points at a path that does not exist, the joined controller path fails with `ERROR_PATH_NOT_FOUND` and looks like any missing controller. The present text then says that the data folder has no folder of that name, which suggests that the data folder is there. The wrong setting is probably the most common cause of this failure on a new machine, so the text should point at it.

What I need is a look that keeps its finding. `LookAtFolder` calls `GetFileAttributesW` once and returns one of four states: present, missing, a file, or unreachable. Alongside the state it returns the error code. I read `GetLastError` directly after the failed call, before any text is built, because an allocation or another system call in between could overwrite it.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other code means that the system did not settle the question, so it goes to the unreachable state. I prefer this direction to a list of known access and network errors, because an unlisted code would then fall back to the false claim of absence. With the short list of two, an unexpected code gives a text with a number in it, which is at worst terse.

The obvious alternative is to return the real error as the HRESULT, such as `ERROR_ACCESS_DENIED` from `CheckPresent`. I decide against it, because `Controller.h` documents `ERROR_PATH_NOT_FOUND` for both `Open` and `CheckPresent`. The binder in `UrlBinder.cpp` stores the result of `Open` as its status, and `CommandTargets.cpp` calls `CheckPresent` as well, so a new code could change what clients do. The text is where the detail is missing, so the text is what changes. The same rule holds in `MakeFolder`, where a failed look after creation still returns `ERROR_ALREADY_EXISTS`.

Another option is to change `IsFolder` itself. It is a shared inline function with a simple meaning, and a yes or no is enough for the places that only decide whether to do some work. The removal of stale temporary files in `Open` is one of these: when the storage folder cannot be looked at, skipping the cleanup is right. So I leave that call alone and keep the richer look local to this file, where the texts are written.

The wording needs one shared helper, because three callers describe a look. `DescribeLook` writes the end of a sentence whose subject the caller has already named. The words for a missing folder come in as a parameter, since they differ: `CheckPresent` knows that the folder existed at opening and says "no longer exists", while a data folder that is not there simply "does not exist". The file and unreachable endings are the same everywhere.

In `UnknownController` a missing shipped folder now leads to a second look, this time at the data folder. If that is present, the present sentence is produced word for word. Otherwise the text describes the data folder instead. The second look happens only on the way to a failure, so a successful open makes no extra system call. The two looks are not atomic, but a data folder that appears between them gives the ordinary text, which by then is correct.

Take the name `PLC1` with the data folder `C:\sim`, where the account may not read the attributes of `C:\sim\PLC1` and the call fails with code 5. Today the text is `unknown controller "PLC1": the data folder "C:\sim" has no folder of that name`. The new text is `cannot look up controller "PLC1": its folder "C:\sim\PLC1" cannot be read: system error 5`. The opening words change too, because "unknown" would still be a guess in this state. The HRESULT is `ERROR_PATH_NOT_FOUND` both times.

Now take the same name with a data setting of `C:\smi`, which does not exist. The look at `C:\smi\PLC1` reports a missing path, and the present text claims that `C:\smi` has no folder of that name. The new text is `unknown controller "PLC1": the data folder "C:\smi" does not exist`. If `C:\smi` is a file, the sentence ends in "is a file, not a folder" instead. Here I keep "unknown controller", because the controller's folder is certainly absent.

`MakeFolder` has two odd outcomes beside the file. The folder may exist while its attributes cannot be read, or another process may remove it between the creation and the look. Neither is a file in the way, so both get a text that starts with "cannot use the storage folder". I do not retry the creation when the folder has vanished, because two processes working against each other could keep that going, and the next write can try again anyway. The text for a real file stays, and the plain creation failure below it already returns the system's own error through `LastErrorResult`.

Memory running out needs little care. `WideText` leaves the text as it was when an append fails, and `Get` never returns null, so `Fail` always receives valid parts. At worst the sentence lacks its ending, and `Fail` itself stores no text when its own allocation fails. The HRESULT does not depend on either, so I add no separate check for the description.

Tests should pin the unchanged texts first: an absent controller in a present data folder, a folder deleted after opening, and a file at the storage path. New cases can cover a data folder that does not exist, a data path that is a file, and a file where the controller's folder should be, both at opening and in `CheckPresent`. Each should also check for `ERROR_PATH_NOT_FOUND`. The unreachable state is harder to set up portably, since it depends on access rights or a drive that is not ready, so a test for it should check the number only where the machine really refuses the look.

@@ -3,6 +3,10 @@
  * from the two resulting folders. Open does all the checking and fills `out` only at its end, so a
  * failed open leaves it null. Afterwards the methods only read the paths, and threads can share a
  * controller without a lock; just the reference count changes.
+ *
+ * Where a needed folder is not found, the error text tells a missing folder from a file in its
+ * place and from a folder that the system could not look at. The HRESULT does not: callers get
+ * the same one for all three.
  */
 #include "simulator/Controller.h"
 
@@ -10,6 +14,7 @@
 
 #include "com/FileAttributes.h"
 #include "com/ReturnIfFailed.h"
+#include "com/WideText.h"
 #include "simulator/Failure.h"
 #include "simulator/FileIo.h"
 #include "simulator/FileNames.h"
@@ -18,10 +23,63 @@
 
 namespace {
 
-HRESULT UnknownController(ScopedBstr* error, const wchar_t* name, const wchar_t* data) {
-  return Fail(error, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
-              {L"unknown controller \"", name, L"\": the data folder \"", data,
-               L"\" has no folder of that name"});
+// kUnreachable: the look itself failed, so the folder may exist or not.
+enum class FolderState { kPresent, kMissing, kFile, kUnreachable };
+
+struct FolderLook {
+  FolderState state;
+  DWORD code;  // the system error of a look that found nothing
+};
+
+FolderLook LookAtFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {folder ? FolderState::kPresent : FolderState::kFile, ERROR_SUCCESS};
+  }
+  const DWORD code = GetLastError();
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return {missing ? FolderState::kMissing : FolderState::kUnreachable, code};
+}
+
+// Appends the end of a sentence whose subject is the folder; `missing` is the caller's wording
+// for a folder that is not there.
+void DescribeLook(const FolderLook& look, const wchar_t* missing, WideText* out) {
+  switch (look.state) {
+    case FolderState::kPresent:
+      break;
+    case FolderState::kMissing:
+      out->Append(missing);
+      break;
+    case FolderState::kFile:
+      out->Append(L"is a file, not a folder");
+      break;
+    case FolderState::kUnreachable:
+      out->Append(L"cannot be read: system error ").AppendDecimal(look.code);
+      break;
+  }
+}
+
+// `look` is what was found at `shipped`, the controller's folder inside `data`.
+HRESULT UnknownController(ScopedBstr* error, const wchar_t* name, const wchar_t* data,
+                          const wchar_t* shipped, const FolderLook& look) {
+  const HRESULT hr = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  WideText found;
+  if (look.state == FolderState::kMissing) {
+    // The controller's folder reads as missing too when the data folder itself is not there.
+    const FolderLook root = LookAtFolder(data);
+    if (root.state == FolderState::kPresent) {
+      return Fail(error, hr, {L"unknown controller \"", name, L"\": the data folder \"", data,
+                              L"\" has no folder of that name"});
+    }
+    DescribeLook(root, L"does not exist", &found);
+    return Fail(error, hr, {L"unknown controller \"", name, L"\": the data folder \"", data,
+                            L"\" ", found.Get()});
+  }
+  DescribeLook(look, L"does not exist", &found);
+  const wchar_t* lead = look.state == FolderState::kUnreachable ? L"cannot look up controller \""
+                                                                : L"unknown controller \"";
+  return Fail(error, hr, {lead, name, L"\": its folder \"", shipped, L"\" ", found.Get()});
 }
 
 // Creates first and looks afterwards, so a folder that another thread or process makes at the same
@@ -29,7 +87,14 @@
 // name gives it too.
 HRESULT MakeFolder(const wchar_t* path, ScopedBstr* error) {
   if (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (IsFolder(path)) return S_OK;
+    const FolderLook look = LookAtFolder(path);
+    if (look.state == FolderState::kPresent) return S_OK;
+    if (look.state != FolderState::kFile) {
+      WideText found;
+      DescribeLook(look, L"was removed again at once", &found);
+      return Fail(error, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+                  {L"cannot use the storage folder \"", path, L"\": it ", found.Get()});
+    }
     return Fail(error, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
                 {L"cannot make the storage folder \"", path, L"\": a file of that name is in the way"});
   }
@@ -63,8 +128,10 @@
   // Must precede the removal of stale files below, which is the first step that deletes anything
   // in the storage folder.
   RETURN_IF_FAILED(controller->CheckStorageOutsideData(error));
-  if (!IsFolder(controller->m_shipped.Get())) {
-    return UnknownController(error, name, controller->m_data.Get());
+  const FolderLook look = LookAtFolder(controller->m_shipped.Get());
+  if (look.state != FolderState::kPresent) {
+    return UnknownController(error, name, controller->m_data.Get(), controller->m_shipped.Get(),
+                             look);
   }
   if (IsFolder(controller->m_storage.Get())) RemoveStaleTemporaryFiles(controller->m_storage.Get());
   *out = held;
@@ -94,10 +161,16 @@
 }
 
 HRESULT Controller::CheckPresent(ScopedBstr* error) const {
-  if (IsFolder(m_shipped.Get())) return S_OK;
+  const FolderLook look = LookAtFolder(m_shipped.Get());
+  if (look.state == FolderState::kPresent) return S_OK;
+  WideText found;
+  DescribeLook(look, L"no longer exists", &found);
+  // A folder that cannot be looked at may still be there, so the text must not call it gone.
+  const wchar_t* verdict = look.state == FolderState::kUnreachable ? L"\" cannot be reached"
+                                                                   : L"\" is gone";
   return Fail(error, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
-              {L"controller \"", m_name.Get(), L"\" is gone: its folder \"", m_shipped.Get(),
-               L"\" no longer exists"});
+              {L"controller \"", m_name.Get(), verdict, L": its folder \"", m_shipped.Get(),
+               L"\" ", found.Get()});
 }
 
 HRESULT Controller::EnsureStorage(ScopedBstr* error) const {
